MxDrawLine takes any coordinates without complaint. A negative coordinate cast to uint16_t, or a column just past the virtual width, silently paints over other rows or pages, and nothing shows which call did it. Nothing confirms either that a drawn line really stops on its far end. I want an opt-in build option, MX_CHECK_LINES, off by default. At 1 it should report such lines on stderr with their coordinates and carry on; at 2 it should abort after the report. Drawing, port writes and virtual time must stay as they are at every setting.

MxDrawLine goes straight from its arguments to the hardware. It selects the map mask register and then picks a vertical, horizontal or sloped routine, with no look at whether the coordinates belong to the draw page. That matches the layer's documented contract, which says that nothing is clipped and that offsets wrap at 64 KB. The price is that a wrong coordinate leaves no trace except stray pixels somewhere else in video memory.

The parameters are uint16_t, so a negative position arrives as a very large one. The torus part computes ends as a centre plus a projected offset and casts the sum to uint16_t, and the snow part draws a row from column 0 to column 320. Whether those values always fit depends on the projection and on the virtual width each part sets, which still has to be checked. A checking build is a direct way to find out.

Take a page with 80 bytes per line and a line from (100, 50) to (65530, 60), where 65530 is what -6 becomes after the cast. Today this is simply drawn, and since the ends are 65430 columns apart, it runs across far more memory than one row of 320 pixels. With MX_CHECK_LINES at 1, 65530 >> 2 is 16382, which is not below 80, so stderr gets "MxDrawLine (100, 50)-(65530, 60): an end lies outside the draw page", and the line is then drawn exactly as before. At 2 the program aborts at that point, before the first port write, so a debugger's stack leads to the caller.

A quieter case is column 320 on the same page. 320 >> 2 is 80, so the pixel's byte is the first byte of the next row. The new test in OnDrawPage uses a strict comparison with BytesPerLine, so column 319 passes and column 320 is reported. For rows it compares Y times BytesPerLine with PageSize. PageSize is BytesPerLine times the virtual height, so the first row below the page already fails. The product is computed in uint32_t, so a huge Y cannot wrap round and look valid.

The second question is whether the drawing stops where it should. All three routines advance a running address, while MxPixelAddress computes an address directly from coordinates, so comparing the two is an independent check. It matters most in the sloped walk. In the y-major branch the loop always makes dy steps down, but it steps in x only when the fraction carries, so an error in step gives the right number of rows and the wrong final column.

For example, take a line from (8, 0) to (10, 4), with the fraction starting at kHalf, which is 32768. A step of 32768 carries twice in four additions, so the pen stops in plane 2, the plane of column 10. If someone later changed the step arithmetic and it came out at 24000, the total would be 32768 + 96000 = 128768, which is only one carry. The pen would stop in plane 1 of the same byte. The address alone would still match there, and that is why CheckReached compares the plane as well as the address.

In the sloped routine one check after both branches is enough, because each loop writes its last pixel and breaks before it steps again, and the pen outlives the loops. The horizontal routine is similar: after the right edge write, address is still the byte of that last write. The vertical loop differs, since it advances after every pixel and leaves address one row too low. I therefore subtract BytesPerLine before comparing, and the loop itself stays untouched.

I considered clipping, or rejecting lines whose ends are off the page. Either would change pixels for every caller that draws off the page and contradict the contract, and a part may rely on the wrap. A plain assert has a different problem: it would stop at the first off-page line even when that line is deliberate. That is why the option has two levels. Level 1 lets me watch a whole run and collect the offenders, and level 2 stops at the first one.

The option is a macro with a default of 0 defined here, so a normal build needs no extra setting, and a build that passes a bare -DMX_CHECK_LINES gets level 1. The macro is turned into two constexpr flags, so the checking code is compiled and type-checked in every build and cannot rot unnoticed. With the option off, both check functions return at once, and the compiler can drop them.

Virtual time needs care, because in this machine time advances through bus accesses and service calls. The checks only read g_mx and write to the host's stderr; they make no Out8 or VideoWrite8 call. The port order, the pixels and the clock are therefore identical at levels 0 and 1. At level 2 they are identical up to the abort. Report volume is the one thing that does grow: a part that draws off the page in every frame prints in every frame. I accept that for a diagnostic build.

The page check runs first in MxDrawLine, before the sequencer index is written, and prints the ends in the caller's order. CheckReached prints them in drawing order, so a sloped line passed bottom end first appears with its upper end first. If no mode has been set, BytesPerLine is 0, no column is on the page, and the line is reported, which is the right answer for a call made too early.

The existing line tests should pass unchanged in a default build, since no drawing statement is altered. For the option, a test built at level 1 should pin down that columns 319 and 320 fall on opposite sides of the check on an 80-byte row, that the last row of the page is silent and the next one is reported, and that lines in all directions between on-page ends print nothing. Comparing a port trace at level 1 with one at level 0 would confirm that checking leaves the bus alone.

@@ -1,6 +1,13 @@
 // Lines on the draw page. Vertical and horizontal lines are special cases; every other
 // line is a 16-bit fixed-point walk from its upper end downwards: one division per line,
 // then only additions, with a map-mask write after every step in x.
+//
+// Build option MX_CHECK_LINES, 0 (off) by default. At 1, a line with an end outside the
+// draw page, or whose drawing stops anywhere but on its far end, is reported on stderr and
+// the program goes on. At 2, the program aborts after the report. The checks make no bus
+// access: they cost no virtual time and change neither the port writes nor the pixels.
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "modex/modex.h"
@@ -8,11 +15,47 @@
 #include "modex/mx_state.h"
 #include "pc/access.h"
 
+#ifndef MX_CHECK_LINES
+#define MX_CHECK_LINES 0
+#endif
+
 using namespace mx;
 
 namespace {
 
 constexpr uint16_t kHalf = 0x8000;  // the fraction accumulator starts at one half
+
+constexpr bool kCheckLines = MX_CHECK_LINES >= 1;
+constexpr bool kAbortOnBadLine = MX_CHECK_LINES >= 2;
+
+void ReportLine(uint16_t X1, uint16_t Y1, uint16_t X2, uint16_t Y2, const char* problem) {
+  std::fprintf(stderr, "MxDrawLine (%d, %d)-(%d, %d): %s\n", X1, Y1, X2, Y2, problem);
+  if (kAbortOnBadLine) std::abort();
+}
+
+// PageSize is BytesPerLine x virtual height, so the row test needs no division. Before any
+// mode set BytesPerLine is 0 and no pixel is on the page.
+bool OnDrawPage(uint16_t X, uint16_t Y) {
+  return (X >> 2) < g_mx.BytesPerLine && uint32_t{Y} * g_mx.BytesPerLine < g_mx.PageSize;
+}
+
+// Both ends, in the caller's order, before anything is drawn.
+void CheckEnds(uint16_t X1, uint16_t Y1, uint16_t X2, uint16_t Y2) {
+  if (!kCheckLines) return;
+  if (!OnDrawPage(X1, Y1) || !OnDrawPage(X2, Y2)) {
+    ReportLine(X1, Y1, X2, Y2, "an end lies outside the draw page");
+  }
+}
+
+// After the drawing from (X1, Y1) to (X2, Y2): address and plane are those of the last
+// pixel written, reached by additions alone, and must be the ones computed from (X2, Y2).
+void CheckReached(uint16_t X1, uint16_t Y1, uint16_t X2, uint16_t Y2, uint16_t address,
+                  uint8_t plane) {
+  if (!kCheckLines) return;
+  if (address != MxPixelAddress(X2, Y2) || plane != (X2 & 3)) {
+    ReportLine(X1, Y1, X2, Y2, "the drawing did not stop on the far end");
+  }
+}
 
 void DrawVertical(uint16_t X, uint16_t top, uint16_t bottom, uint8_t Color) {
   pc::Out8(kSeqData, static_cast<uint8_t>(1 << (X & 3)));
@@ -21,6 +64,9 @@
     pc::VideoWrite8(address, Color);
     address = static_cast<uint16_t>(address + g_mx.BytesPerLine);
   }
+  // The loop leaves address one row below the last pixel.
+  CheckReached(X, top, X, bottom, static_cast<uint16_t>(address - g_mx.BytesPerLine),
+               static_cast<uint8_t>(X & 3));
 }
 
 void DrawHorizontal(uint16_t left, uint16_t right, uint16_t Y, uint8_t Color) {
@@ -44,6 +90,8 @@
   }
   pc::Out8(kSeqData, kMxRightMask[right & 3]);
   pc::VideoWrite8(address, Color);
+  // The right edge mask fixes the plane; only the byte was counted up to.
+  CheckReached(left, Y, right, Y, address, static_cast<uint8_t>(right & 3));
 }
 
 // The walk's position: a byte offset and a plane. A step right goes to the next plane and
@@ -103,11 +151,14 @@
       pen.StepDown();
     }
   }
+  // Both loops break right after their last write, so the pen is still on that pixel.
+  CheckReached(X1, Y1, X2, Y2, pen.address, pen.plane);
 }
 
 }  // namespace
 
 void MxDrawLine(uint16_t X1, uint16_t Y1, uint16_t X2, uint16_t Y2, uint8_t Color) {
+  CheckEnds(X1, Y1, X2, Y2);
   // The sequencer index stays at the map mask; each mask change is one data-port write.
   pc::Out8(kSeqIndex, kSeqMapMask);
   if (X1 == X2) {
